An entrant who wants to put the contest's figures into a mail or a note has to select and copy the summary panel's values separately, and the captions cannot be selected along with them. Please let the user copy the whole summary in one step, from a context menu entry "Copy summary" on the panel's captions and blank area. The clipboard should get one line per figure, caption and value, in the order of the panel, and figures without a value should be left out. While no contest is shown, the entry should be greyed out. The values themselves keep their present context menu.

The panel keeps a caption label and a value label per figure, in `captions_` and `values_`. Each value label gets `Qt::TextSelectableByMouse`, so a user can mark a single value and copy it. A selection belongs to one `QLabel`, however, and cannot run across several of them. Somebody who wants the whole summary as text has to visit each value in turn and type the captions by hand. That is the gap: the panel already has everything as text, but it offers no way to take it out as a whole.

The natural source for the copy is the labels themselves. I could instead keep the last `ContestSummary` and run the table's functions again when the user asks, but `showSummary` receives a pointer whose lifetime belongs to the caller, so I would need a copy of the struct and a new member for it. The labels already hold the finished strings. Reading them also guarantees that the clipboard says exactly what the panel says, including the brackets that `multiplier` puts around a count that is not used as a multiplier.

The text format is one line per figure, as `caption: value`, joined by newlines and without a trailing one. The two vectors are filled together in the constructor's loop, so one index gives a matching pair and the order is that of the panel. I build each line with the two-argument form of `arg`, which replaces both placeholders in a single pass. A value that happened to contain a percent sign and a digit is then copied as it stands, whereas chained `arg` calls could mistake it for a placeholder.

Some figures can be empty even while a contest is shown. `ContestSummary` has plain strings for band, call and locator, and a `hasBestDx` flag, so the corresponding labels are probably blank when the log lacks that information. A line with a caption and nothing after the colon is only noise in a mail, so I skip every figure whose value label is empty. A zero is different: `number(0)` gives "0", which is not empty, so a log without contacts still copies "Contacts: 0".

For the user interface I prefer a `QAction` on the body widget with `Qt::ActionsContextMenu` over a button in the form. A button would take room permanently for something that is used now and then, and it would sit among the figures as if it were one of them. The caption labels have no text interaction that needs a menu, so a right click on them passes to the body, as does one on the blank area. The value labels are selectable and therefore have Qt's own menu for copying the selected part. I leave that menu alone, because replacing it with the new entry would take away a working feature, and I say so in a comment next to the flag.

The entry has to follow the state of the panel. The main form calls `showSummary(nullptr)` as well as `showSummary(&summary)`, and the first case clears the value labels. Copying at that moment would overwrite the user's clipboard with an empty string. The action therefore starts disabled, since the labels are created without text, and `showSummary` enables it exactly when it is given a summary. To reach the action there without another member in the class, I give it an object name and look it up with `findChild`. The name matters, because a dock widget also owns its toggle-view action and an unnamed search could return that one.

As an example, take a summary with 101 contacts, 95 valid QSOs and 12 countries that do not count as multipliers. Under the present lines `showSummary` puts "101", "95" and "(12)" into separate labels, and three separate selections are needed to copy them. With the new action the clipboard receives "Contacts: 101", "Valid QSOs: 95" and, further down, "Countries: (12)", each on its own line. After `showSummary(nullptr)` the labels are empty as they are today, and the menu entry is greyed out.

Nothing changes for existing callers. `showSummary` still writes the same strings into the same labels, and a lookup by caption still finds them, because neither the captions nor the value texts are touched. The remaining work is the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`, and a sentence in the comment at the top of the file that mentions the copy.

A test should build the panel, check that the action is disabled, show a summary, check that it is enabled, trigger it and compare the clipboard with the expected lines. It should include a bracketed count and an empty band, so that both the brackets and the skipped line are pinned down. Finally it should call `showSummary(nullptr)` and check that the action is disabled again.

@@ -3,14 +3,20 @@
  * turns a contest summary into text. The constructor makes two labels per row and keeps them in
  * vectors in table order, so one index means the same row in the table and in both vectors.
  * showSummary rewrites the value labels through that index, and value finds a text by its caption.
+ * The context menu copies the whole summary as text, which figureLines reads back from the labels,
+ * so the clipboard says what the panel says.
  */
 #include "ui/summary_panel.h"
 
 #include "session/contest_summary.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,23 @@
 {
     // A count of 12 gives 12 when it is used as a multiplier and (12) when it is not.
     return used ? number(count) : QStringLiteral("(%1)").arg(count);
+}
+
+// showSummary finds the copy action by this name; the dock has an action of its own besides it.
+const char* const copyActionName = "copySummary";
+
+// The figures as text for the clipboard, one "Contacts: 101" to a line in the order of the panel.
+// A figure without a value is left out.
+QString figureLines(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString text = values[i]->text();
+        // Both texts go in with one arg call, so a % in a value is not taken for a placeholder.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captions[i]->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const Row rows[] = {
@@ -64,12 +87,23 @@
     for (const Row& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption));
         auto* value = new QLabel;
+        // A selectable label has a context menu of its own, which copies the selected part; the
+        // captions and the blank area show the menu of body instead.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
         // The layout hands both labels to body, so these pointers do not own them.
         captions_.push_back(caption);
         values_.push_back(value);
     }
+    auto* copy = new QAction(QStringLiteral("Copy summary"), body);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // The panel starts without a contest; showSummary enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figureLines(captions_, values_));
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(body);
 }
 
@@ -77,6 +111,9 @@
 {
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i]->setText(summary ? rows[i].value(*summary) : QString());
+    // Without a contest a copy would only empty the clipboard.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(copyActionName));
+    copy->setEnabled(summary != nullptr);
 }
 
 QString SummaryPanel::value(const QString& caption) const
